Our geodesic polyline tests check a line's shape only for single segments that run north or east. For a line with several vertices they check the span counts and the middle vertex, but not that each segment follows its own great circle. Points that double back along the circle would also go unnoticed. Please cover southward and westward lines, a southern-hemisphere line and lines with a corner. For each segment, check exact ends, points on its circle in forward order, and steps within 100 m. Keep all existing checks, so that a densification mistake shows up here.

The geodesic test takes a two-vertex line, turns `geodesic` on and measures the resulting points. It requires more than two points, compares both ends with `Point2D::MakeWithCoordinate`, builds the normal of the great circle through the ends, and checks each point against that plane. It then samples every straight step at a quarter, a half and three quarters, and requires the worst sample to lie within 100 m of the circle. That is a good measurement, but it sits inside the loop body, so no other test can use it.

The test about span counts shows the consequence. Its line has three vertices, {0, 0}, {0, 20} and {30, 20}, and one span per segment. It checks that the two counts add up to the number of output segments and that the red span ends on the middle vertex. Nothing there says where the points between the vertices lie.

A concrete input makes this visible. Suppose that on the first leg, which runs along the equator, one densified point came out at latitude 5 and longitude 10. The counts would still add up, the middle vertex would still be at {0, 20}, and every present check in that test would pass. That point is 5 degrees off the circle, roughly 556 km. Once the leg is measured against its own great circle, the point fails a tolerance of about 4 m.

The second gap is order. The present checks ask whether a point is on the circle and whether a step stays close to it, but not whether the step goes forward. Take good points p0, p1, p2, p3 and imagine the output p0, p1, p2, p1, p2, p3. Both ends are exact, every point is on the circle, and each step joins the same neighbours as in the good sequence, so `worstChord` is unchanged. The colour span check compares against `points.size() - 1`, so it cannot object either.

To catch that, I compare each point's angle from the start of the segment with that of the next point. The dot product of two unit vectors is the cosine of the angle between them, and along an arc shorter than half the globe that cosine falls steadily as one moves away from the start. For the doubled-back sequence, the step from p2 to p1 makes the cosine rise, so the check fails at exactly that step. All the segments measured here are well under half the globe.

I considered computing the distance from the start with an arc cosine, which would read more like a length. Rounding can push the dot product of nearly equal unit vectors slightly above 1, and the arc cosine would then give a NaN at the first point. Comparing the cosines directly avoids that and needs no clamping. The order is all that matters, so the metres would add nothing.

The measurement itself moves into a function that takes a run of points and the two coordinates the run should join. I prefer this to turning the case table into paths of arbitrary length, because the loop would then have to find the leg boundaries for itself, and a mistake there could hide a real fault. With a function, the two-vertex test passes the whole vector, and the multi-vertex tests pass the part that one span covers.

A `std::span<const Point2D>` fits that parameter. A `std::vector` converts to it without a copy, and `first` and `subspan` cut out the legs. The middle vertex belongs to both legs, so the first run holds `middle + 1` points and the second begins at `middle`. Leaving it out of either run would break the exact-end check for that leg. The only new include is `<span>`, and since the program's image header already uses `std::span`, the language version is not a concern.

Taking the boundary from `counts[0]` is deliberate. It ties the colour spans to the geometry: if a span ended one output segment too early, the first run would not finish on the middle vertex, and the second would start before it. In the new test I require two counts that add up to `points.size() - 1` before slicing, so a wrong count stops the test there instead of producing a run that reaches past the end.

The existing three-vertex line has a limit of its own. The equator and a meridian are both straight on the Mercator plane, so its chords lie on their circles whatever the spacing. I therefore want a second line whose legs really curve: {60, -90}, {60, 0}, {60, 90}. The great circle between two such neighbours climbs to about 67.8 degrees of latitude halfway, since the tangent of that latitude is tan 60° divided by cos 45°. The line then comes back down to 60 degrees at its middle vertex and climbs again, so no single great circle fits it.

Those coordinates are also a careful choice. Each leg is the present case from {60, 0} to {60, 90}, either as it stands or moved 90 degrees west, and moving along longitude does not change the shape on the Mercator plane. The legs therefore ask nothing new of the 100 m limit. They also stay clear of the antimeridian, where a line continues past the world's edge and a plain comparison with `MakeWithCoordinate` would probably need a shift.

The same test can pin down how whole spans treat geodesic geometry. Spans of one segment each end on vertices that the line already has, so setting them should not move or insert any point. I keep a copy of the points from before the spans are set and compare it with the points afterwards. It has to be a copy, because `points()` returns a reference to the line's own vector, which is computed again after a setter.

For the two-vertex table I add the diagonal in reverse, from {45, 40} to {-10, -20}, and the southern mirror of the far-north parallel, from {-60, 0} to {-60, 90}. The three present cases all head north or east, so a sign mistake that only affects southward or westward travel, or a negative latitude at both ends, could pass today. Both additions reuse the geometry of existing cases, so the same tolerances should hold.

The tolerances keep their values. The present comment says that points are checked to a few units of about 4 cm, but 4.0 divided by the earth's radius is an angle worth 4 m, which is about a hundred units. I leave the number alone and make the comment say what it means. Tightening the limit would be a separate decision, because it depends on how the densification rounds. I have not run any of this yet, so the new cases still need a run against the library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "model/geometry_functions.h"
 #include "overlays/coords_to_points.h"
@@ -51,6 +52,56 @@
   return {std::cos(lat * kPolylineRad) * std::cos(lng * kPolylineRad),
           std::cos(lat * kPolylineRad) * std::sin(lng * kPolylineRad),
           std::sin(lat * kPolylineRad)};
+}
+
+// Checks the drawn points of one geodesic segment: its ends are exact, its points lie on the great
+// circle through them and lead on from one to the next, and the straight steps between the points
+// stay within 100 m of the circle.
+void CheckFollowsGreatCircle(std::span<const Point2D> points, KRVCoordinate from,
+                             KRVCoordinate to) {
+  // More than two points shows that the segment was densified; both ends are kept exactly.
+  REQUIRE(points.size() > 2);
+  CHECK(points.front() == Point2D::MakeWithCoordinate(from));
+  CHECK(points.back() == Point2D::MakeWithCoordinate(to));
+  // The plane of the great circle through both ends.
+  const auto u = Unit(from.latitude, from.longitude), v = Unit(to.latitude, to.longitude);
+  // The cross product of the two end vectors is normal to their great circle.
+  const std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                        u[0] * v[1] - u[1] * v[0]};
+  const double norm =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const auto offCircle = [&](KRVCoordinate c) {
+    const auto p = Unit(c.latitude, c.longitude);
+    // The angle between a point and the circle's plane is the asin of its component along the
+    // unit normal; multiplied by the earth's radius it becomes a distance.
+    return std::asin((p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]) / norm);
+  };
+  // The cosine of the angle between a point and the segment's start. It falls all the way along
+  // a segment shorter than half the globe.
+  const auto startCosine = [&](KRVCoordinate c) {
+    const auto p = Unit(c.latitude, c.longitude);
+    return p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
+  };
+  // The points are checked to about 4 m, roughly a hundred world units of 4 cm.
+  const double tolerance = 1e-9 + 4.0 / overlay_testing::kEarthRadius;
+  double worstChord = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    CHECK(std::abs(offCircle(FromWorld(points[i]))) <= tolerance);
+    if (i + 1 == points.size()) continue;
+    const Point2D a = points[i], b = points[i + 1];
+    // A step back along the circle would pass every other check here.
+    CHECK(startCosine(FromWorld(b)) < startCosine(FromWorld(a)));
+    // Each step is drawn straight on the Mercator plane: its quarter, middle and three-quarter
+    // points stay within the 100 m the densification allows.
+    for (double f : {0.25, 0.5, 0.75}) {
+      // Sample points are truncated to whole world units, as drawn coordinates are.
+      const Point2D m{static_cast<int32_t>(a.x + (b.x - a.x) * f),
+                      static_cast<int32_t>(a.y + (b.y - a.y) * f)};
+      worstChord = std::max(worstChord,
+                            std::abs(offCircle(FromWorld(m))) * overlay_testing::kEarthRadius);
+    }
+  }
+  CHECK(worstChord <= 100);
 }
 
 }  // namespace
@@ -127,47 +178,15 @@
       {"low latitudes", {10, 0}, {12, 3}},
       {"along a parallel far north", {60, 0}, {60, 90}},
       {"south-west to north-east", {-10, -20}, {45, 40}},
+      {"north-east to south-west", {45, 40}, {-10, -20}},
+      {"along a parallel far south", {-60, 0}, {-60, 90}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     auto line = LineOf({c.from, c.to});
     line->setGeodesic(true);
     const auto& points = line->points();
-    // More than two points shows that the segment was densified; both ends are kept exactly.
-    REQUIRE(points.size() > 2);
-    CHECK(points.front() == Point2D::MakeWithCoordinate(c.from));
-    CHECK(points.back() == Point2D::MakeWithCoordinate(c.to));
-    // The plane of the great circle through both ends.
-    const auto u = Unit(c.from.latitude, c.from.longitude), v = Unit(c.to.latitude, c.to.longitude);
-    // The cross product of the two end vectors is normal to their great circle.
-    const std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                          u[0] * v[1] - u[1] * v[0]};
-    const double norm =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    const auto offCircle = [&](KRVCoordinate c) {
-      const auto p = Unit(c.latitude, c.longitude);
-      // The angle between a point and the circle's plane is the asin of its component along the
-      // unit normal; multiplied by the earth's radius it becomes a distance.
-      return std::asin((p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]) / norm);
-    };
-    // A world unit is about 4 cm: the points are checked to a few units.
-    const double tolerance = 1e-9 + 4.0 / overlay_testing::kEarthRadius;
-    double worstChord = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      CHECK(std::abs(offCircle(FromWorld(points[i]))) <= tolerance);
-      if (i + 1 == points.size()) continue;
-      // Each step is drawn straight on the Mercator plane: its quarter, middle and three-quarter
-      // points stay within the 100 m the densification allows.
-      for (double f : {0.25, 0.5, 0.75}) {
-        const Point2D a = points[i], b = points[i + 1];
-        // Sample points are truncated to whole world units, as drawn coordinates are.
-        const Point2D m{static_cast<int32_t>(a.x + (b.x - a.x) * f),
-                        static_cast<int32_t>(a.y + (b.y - a.y) * f)};
-        worstChord = std::max(worstChord,
-                              std::abs(offCircle(FromWorld(m))) * overlay_testing::kEarthRadius);
-      }
-    }
-    CHECK(worstChord <= 100);
+    CheckFollowsGreatCircle(points, c.from, c.to);
     // With no spans set, one colour span covers every densified segment.
     CHECK(Counts(*line) == std::vector<int32_t>{static_cast<int32_t>(points.size() - 1)});
 
@@ -176,6 +195,27 @@
     CHECK(line->points().size() == 2);
     CHECK(Counts(*line) == std::vector<int32_t>{1});
   }
+}
+
+TEST_CASE("A geodesic line changes great circle at its middle vertex") {
+  // Both segments arch north of the 60th parallel and come back down to it, so the line has a
+  // corner at b and no single great circle fits it.
+  const KRVCoordinate a{60, -90}, b{60, 0}, c{60, 90};
+  auto line = LineOf({a, b, c});
+  line->setGeodesic(true);
+  const std::vector<Point2D> plain = line->points();
+  line->setSpans(
+      {KRVStyleSpan::spanWithColor(kPolylineRed, 1), KRVStyleSpan::spanWithColor(kBlue, 1)});
+  // Whole spans end on vertices the line already has, so they leave the points as they were.
+  const std::span<const Point2D> drawn(line->points());
+  CHECK(line->points() == plain);
+  const auto counts = Counts(*line);
+  REQUIRE(counts.size() == 2);
+  REQUIRE(static_cast<size_t>(counts[0] + counts[1]) == drawn.size() - 1);
+  // The middle vertex ends the first segment and starts the second.
+  const auto middle = static_cast<size_t>(counts[0]);
+  CheckFollowsGreatCircle(drawn.first(middle + 1), a, b);
+  CheckFollowsGreatCircle(drawn.subspan(middle), b, c);
 }
 
 TEST_CASE("Span counts follow the densified segments") {
@@ -194,6 +234,11 @@
   CHECK(static_cast<size_t>(counts[0] + counts[1]) == points.size() - 1);
   // The red span ends on the middle vertex.
   CHECK(points[static_cast<size_t>(counts[0])] == Point2D::MakeWithLatLong(0, 20));
+  // The points of each colour span follow the great circle of the segment it covers.
+  const auto middle = static_cast<size_t>(counts[0]);
+  const std::span<const Point2D> drawn(points);
+  CheckFollowsGreatCircle(drawn.first(middle + 1), {0, 0}, {0, 20});
+  CheckFollowsGreatCircle(drawn.subspan(middle), {0, 20}, {30, 20});
 }
 
 TEST_CASE("Lines across the antimeridian continue past the world's edge") {
